The concurrent export tests always run a fixed number of rounds, four in one test and three in the other, so looking longer for a rare collision means changing the source. Let a developer set the number, from 1 to 1000, through the environment variable CONCURRENT_EXPORT_ROUNDS. Without it, the present numbers stay. Any other value must fail the test with a message instead of being ignored. Exports of the same round should start together, so that quick exports do not finish early and leave the slow ones running alone. A failed export in the query test should also report its round and its error output.

Both tests look for a collision between exports that run at the same time, and a collision of that kind depends on timing. The number of attempts therefore decides how much a green run is worth. Today that number is a constexpr int kRounds inside each test, 4 in the first and 3 in the second. Nobody can ask for a longer search without changing and rebuilding the source.

A small number is right for everyday runs, because every export is a whole child process. I therefore do not want to raise the constants. What is missing is a way to ask for more on one particular run, for example after work on the store that carries the options. An environment variable suits this, since the base fixture already configures its world through the environment and a test binary takes one without any argument parsing of its own.

Making kRounds variable is not enough, however. In the present code each thread runs its own loop over the rounds and never waits for the others. The threads are also created one after another, so even the first round starts staggered. With three or four rounds the drift stays small, but over hundreds of rounds a quick export finishes its whole loop while a slow one still has most of its own ahead.

Take two exports, one lasting 50 ms and one lasting 500 ms, with 100 rounds each. Under the present loops the quick one would be done after about 5 seconds and the slow one after about 50, so for roughly nine tenths of the time the two would not compete at all. If every round waits for all the threads, each of the 100 rounds begins with both exports starting side by side. That makes the extra rounds worth their time.

I therefore move the thread handling into one function, RunTogether, which both tests call. It takes the number of exports, the number of rounds and the work for one export in one round. A std::barrier sized to the number of exports holds each thread at the top of a round until the last one arrives. The second test already calls ends_with on a string, so the file is C++20 and std::barrier belongs to its standard library.

The alternative is a single starting gate, such as a std::latch, in front of the loops. It would remove the stagger at thread creation but not the drift afterwards, and the drift is what grows with the number of rounds. The barrier does give something up: a quick export no longer begins its second round in the middle of a slow export's first. I accept that, because the options pass through one shared store, and exports that start together probably write to it at nearly the same time.

The fixture reads the variable in SetUp, before it calls BridgeEnvironment::SetUp. A fatal assertion there makes the test framework skip the test body, so a bad value is reported at once, before any registration work. Each test then asks Rounds for its number and passes its usual one, 4 or 3. When the variable is absent, the optional member is empty and value_or returns that usual number.

Strictness matters more than convenience in the parsing. If someone sets the variable to 10O with a letter O and the test quietly runs three rounds, the green result misleads them. ParseRounds uses std::from_chars and demands that the whole text is consumed. It therefore refuses 4x, 2.5, a leading space, a leading plus sign and a variable that is set but empty. Zero is refused as well, because a run with no rounds would check nothing and still pass its loops.

There also has to be an upper limit. The second test collects workbook paths in a vector, two entries for each workbook in each round, and passes them all to one program as arguments. The operating system limits the total length of those arguments. A limit of 1000 rounds should stay well below that on an ordinary Linux system while still allowing a long search. It also keeps the index arithmetic and the number of output files modest.

The result slots keep their layout, with the export's index times the number of rounds plus the round. With the usual 4 rounds, the export at index 2 in round 3 writes slot 11, both today and afterwards. With the variable set to 25, the same export and round write slot 53 of a vector that is sized for 25 rounds. Each thread still writes only its own slots and the results are read after the joins, so no lock is needed.

More rounds also make the failure text more important. In the first test, a failed exit status prints only queries[i], so one failure among a hundred rounds would not say which round it was or what the program complained about. I store the whole ProcessResult there, as the second test already does, and print the round and err. The default exit_status of ProcessResult is -1, the same value that fills the status vector now, so a slot that was never written still fails the check.

The existing checks all stay. The first test still compares the first line of every output file with the header obtained alone, and the second still walks every result of every round. Only the bound of those loops changes, from the constant to the local rounds. The output file names are still built from the round number, so a longer run produces more files and none of them overwrites another.

The parsing deserves a small test of its own, because it does not need the fixture and a mistake in it would weaken every long run. It should pin both ends of the range, so 1 and 1000 are accepted while 0 and 1001 are refused. It should also cover a number too large for an int, a negative one, plain words and the partly numeric forms. The two concurrent tests exercise RunTogether themselves, at their usual numbers when nothing is set.

A few limits remain. The child processes inherit the variable, but they probably have no use for a name that only this test reads. A long run keeps all its output files until the test's directory is removed, so 1000 rounds need some disk space and a good deal of time. That is a cost the developer chooses by setting the variable, and the comment at the top of the file is the right place to explain it and its range.

@@ -1,8 +1,17 @@
 // Several exports of one user at the same moment, each with its own query:
 // the options travel to the bridge through one per-user store, so each export
 // must get the query it asked for, not a neighbour's.
+//
+// CONCURRENT_EXPORT_ROUNDS in the environment, from 1 to 1000, sets how many
+// rounds of exports each test runs, to look longer for a collision than usual.
+#include <barrier>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/bridge_environment.h"
@@ -12,13 +21,61 @@
 using testing_support::BuildPath;
 using testing_support::RunProcess;
 
-class ConcurrentExports : public testing_support::BridgeEnvironment {};
+// The most rounds that can be asked for: the paths of every round's workbooks
+// go to one program as its arguments, whose total length is limited.
+constexpr int kMostRounds = 1000;
+
+// The number of rounds that `text` asks for; nothing unless the whole of it is
+// a number from 1 to kMostRounds.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+class ConcurrentExports : public testing_support::BridgeEnvironment {
+ protected:
+  void SetUp() override {
+    if (const char* text = std::getenv("CONCURRENT_EXPORT_ROUNDS")) {
+      rounds_ = ParseRounds(text);
+      ASSERT_TRUE(rounds_.has_value()) << "CONCURRENT_EXPORT_ROUNDS is \"" << text
+                                       << "\", not a whole number from 1 to " << kMostRounds;
+    }
+    BridgeEnvironment::SetUp();
+  }
+
+  // The rounds asked for in the environment, or else the test's usual number.
+  int Rounds(int usual) const { return rounds_.value_or(usual); }
+
+ private:
+  std::optional<int> rounds_;
+};
 
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Calls export_one(i, round) for each i below count, each i in a thread of its
+// own. A round starts in all the threads together, once the last of them has
+// finished the round before: otherwise the quick exports would run out of
+// rounds and leave the slow ones to go on alone.
+void RunTogether(std::size_t count, int rounds, const std::function<void(std::size_t, int)>& export_one) {
+  std::barrier<> round_start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < rounds; ++round) {
+        round_start.arrive_and_wait();
+        export_one(i, round);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST_F(ConcurrentExports, EachExportGetsTheQueryItAskedFor) {
@@ -36,20 +93,15 @@
     ASSERT_EQ(export_to(q, dir_ / (q + ".csv")).exit_status, 0);
     header[q] = FirstLine(dir_ / (q + ".csv"));
   }
-  constexpr int kRounds = 4;
-  std::vector<std::thread> threads;
-  std::vector<int> status(queries.size() * kRounds, -1);
+  const int rounds = Rounds(4);
+  std::vector<testing_support::ProcessResult> results(queries.size() * rounds);
+  RunTogether(queries.size(), rounds, [&](std::size_t i, int round) {
+    results[i * rounds + round] = export_to(queries[i], dir_ / (queries[i] + "-" + std::to_string(round) + ".csv"));
+  });
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    threads.emplace_back([&, i] {
-      for (int round = 0; round < kRounds; ++round)
-        status[i * kRounds + round] =
-            export_to(queries[i], dir_ / (queries[i] + "-" + std::to_string(round) + ".csv")).exit_status;
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    for (int round = 0; round < kRounds; ++round) {
-      EXPECT_EQ(status[i * kRounds + round], 0) << queries[i];
+    for (int round = 0; round < rounds; ++round) {
+      const auto& r = results[i * rounds + round];
+      EXPECT_EQ(r.exit_status, 0) << queries[i] << " round " << round << ": " << r.err;
       EXPECT_EQ(FirstLine(dir_ / (queries[i] + "-" + std::to_string(round) + ".csv")), header[queries[i]])
           << queries[i] << " round " << round << " got another export's query";
     }
@@ -106,20 +158,15 @@
     ASSERT_FALSE(alone[request.name].empty()) << request.name;
   }
 
-  constexpr int kRounds = 3;
-  std::vector<std::thread> threads;
-  std::vector<testing_support::ProcessResult> results(requests.size() * kRounds);
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    threads.emplace_back([&, i] {
-      for (int round = 0; round < kRounds; ++round)
-        results[i * kRounds + round] = run(requests[i], dir_ / (std::to_string(round) + "-" + requests[i].name));
-    });
-  }
-  for (auto& t : threads) t.join();
+  const int rounds = Rounds(3);
+  std::vector<testing_support::ProcessResult> results(requests.size() * rounds);
+  RunTogether(requests.size(), rounds, [&](std::size_t i, int round) {
+    results[i * rounds + round] = run(requests[i], dir_ / (std::to_string(round) + "-" + requests[i].name));
+  });
   std::vector<std::string> workbooks;  // each beside its run alone
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    for (int round = 0; round < kRounds; ++round) {
-      const auto& r = results[i * kRounds + round];
+    for (int round = 0; round < rounds; ++round) {
+      const auto& r = results[i * rounds + round];
       EXPECT_EQ(r.exit_status, 0) << requests[i].name << " round " << round << ": " << r.err;
       const std::string path = dir_ / (std::to_string(round) + "-" + requests[i].name);
       if (path.ends_with(".xlsx")) {
@@ -152,4 +199,14 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp", ec));
 }
 
+// Text that is not wholly a number, or a number out of range, is refused
+// rather than taken for some other number of rounds.
+TEST(ConcurrentExportRounds, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(ParseRounds("1"), 1);
+  EXPECT_EQ(ParseRounds("25"), 25);
+  EXPECT_EQ(ParseRounds("1000"), 1000);
+  for (const char* text : {"0", "-1", "1001", "99999999999", "many", "4x", "2.5", " 4", "+4"})
+    EXPECT_FALSE(ParseRounds(text).has_value()) << text;
+}
+
 }  // namespace
